When the save dialog returns a name whose extension is not the one the tool writes, an existing file can be overwritten without a question. Exporting text under the bare name "x" silently replaces x.txt, and saving under "y.txt" silently overwrites y.asm. Before the text export, the HTML export, save or save-as overwrites such a file, the player should be asked and the question should name that file. The player can overwrite it, go back to the dialog with an unused name proposed, or cancel with nothing written and the current file name unchanged. No second question should appear when the dialog returned the very file that gets written.

The save dialog and the code after it can disagree about which file is at stake. askFileName takes whatever path the dialog returns, runs it through rivet::replaceExtension with ".asm", stores the result as the current file and returns true. The callers then write to a path derived from that stored name. The dialog itself asks before replacing an existing file, but it asks about the name it returns, completed with the default suffix, and that is not always the file that gets written.

The text export shows this most easily. The request has defaultSuffix set to "asm" even when the filter is the "*.txt" one, so a player who types just "x" gets "x.asm" back. The dialog looks for x.asm, the current file becomes x.asm, and writeReport passes the result of rivet::reportPath to exportReport, which is x.txt. If an older x.txt is in that folder, it is replaced and nobody has been asked about it.

Saving has the same hole from the other side. If the player types "y.txt" in the save dialog, the dialog checks y.txt, but replaceExtension turns the name into y.asm and saveAssembly writes there. An assembly already stored in y.asm loses its contents to the one in the window. Both save and saveAs go through askFileName, so one check in that function serves them and the two exports together.

The obvious smaller fix is to give each export its own default suffix. That would make the dialog check x.txt for a bare "x", but it does nothing for "x.asm" or "x.old" typed in full, and nothing for "y.txt" in the save dialog. The dialog cannot know what the extension replacement does afterwards, so the comparison belongs after the replacement. I therefore keep the "asm" suffix in the request. It also means the dialog still asks about x.asm for a bare name, which is reasonable because the assembly takes that name as its own.

askFileName needs to know which file its caller is going to write, and its parameters are only a filter and a title. The function is a member declared in the class's header, so I do not want to change its signature. The filter already distinguishes the callers, so I give the two export filters names, kTextFilter and kHtmlFilter, and let a local helper, writtenFile, map them to a path. Their texts stay exactly as they are now.

I considered reading the extension out of the filter's pattern, since "*.txt" and "*.htm" are right there. That would create a second rule for report names next to rivet::reportPath, and the two could drift apart. writtenFile calls reportPath with the matching ReportKind instead, which is the same function writeReport uses for its target. For any other filter it returns the assembly name, which is what the save paths write.

The question appears only under two conditions: the target differs from the path the dialog returned, and the target is an existing file. If the player picks x.txt in the text export, the target is x.txt too, the dialog has already asked about it, and a second box would only be a nuisance. I test with isFile rather than plain existence because a folder of that name cannot be overwritten, so offering to overwrite it would be misleading. The write then fails in its own way, as it does today.

With x.txt present and a bare "x" typed in the text export, the present lines set the current file to x.asm and overwrite x.txt. Under the new lines the dialog still returns x.asm, writtenFile gives x.txt, the two differ and the file exists, so the player reads "x.txt はすでに存在します。" followed by the question whether to overwrite. With y.asm present and "y.txt" typed for saving, the target is y.asm and the question names y.asm. If neither target exists, both cases go through as they do now.

A plain yes or no would be enough to prevent the loss, but answering no would throw the player out of the whole operation because of a name clash. File dialogs normally return to the name field in that situation. I therefore offer three buttons: overwrite, choose another name, and cancel. Dialogs::askQuestion returns the index of the pressed button, or -1 when the box is closed, and I treat everything but the first two indices as a cancel, so closing the box never overwrites anything.

Choosing another name brings the dialog back in a loop. It should open in the folder the player has just navigated to, not jump back to the garage folder, so I take the folder from the chosen path. I append "/" to it because the program's folder values, including the garage folder, end that way, and the dialog implementation may rely on that when it joins folder and name.

The proposed name on that second round should be one that works. freeName starts at "-2" and counts up until neither the assembly file nor the file to be written exists, so "x" becomes "x-2", or "x-3" when x-2.txt or x-2.asm is taken. It checks both because the assembly adopts the name while the report goes beside it. It remains a proposal, and whatever the player finally types passes through the same check again.

The order of the steps matters for cancelling. At present setCurrentFile runs as soon as a name comes back. In the new loop it runs only once the answer is to overwrite, or once no question was needed. A cancel therefore returns false with the caption and the current file untouched, and every caller already treats false as a reason to write nothing. The comment in save speaks only of a cancelled name, so it has to mention this second way out as well.

One small cost remains in the exports. A missing template is reported by exportReport, after the name has been settled, so a player can agree to overwrite a report and then get the notice instead. The old report survives in that case, because a missing template writes nothing. Checking the template earlier would change the order of messages for exports in general, so I leave that order alone.

Tests can install their own Dialogs and queue the answers. They should pin a text export answered with "x.asm" beside an existing x.txt, once for each button and once for -1, checking the report's content and the current file. They should also cover an HTML export, a save under "y.txt" beside y.asm, and a chosen x.txt that exists, where no question may be asked. For the second button, the fake has to return a different path on its second call, and the test can check that the second request proposes "x-2" in the same folder.

@@ -19,6 +19,9 @@
 // both save paths share it with kSaveTitle.
 const char* const kAssemblyFilter = "アセンブリデータ|*.asm";
 const char* const kSaveTitle = "名前をつけて保存";
+// The filters of the two exports; writtenFile tells by them which file an export writes.
+const char* const kTextFilter = "テンプレート（テキスト形式）|*.txt";
+const char* const kHtmlFilter = "テンプレート(html形式)|*.htm";
 
 // Every std::string from the workspace and assembly is read as UTF-8 on its way into Qt.
 QString fromUtf8(const std::string& text)
@@ -33,6 +36,60 @@
     // nothing, as for an empty path, the whole path is returned instead.
     const QString name = QFileInfo(fromUtf8(path)).completeBaseName();
     return name.isEmpty() ? fromUtf8(path) : name;
+}
+
+// The file that is written once the assembly has taken the name assemblyFile: the report beside
+// it for an export's filter, the assembly file itself for any other.
+std::string writtenFile(const std::string& assemblyFile, const QString& filter)
+{
+    if (filter == kTextFilter) {
+        return rivet::reportPath(assemblyFile, rivet::ReportKind::Text);
+    }
+    if (filter == kHtmlFilter) {
+        return rivet::reportPath(assemblyFile, rivet::ReportKind::Html);
+    }
+    return assemblyFile;
+}
+
+// True when writing target overwrites a file the save dialog has not asked about: the dialog
+// asks only about the very name it returns.
+bool overwritesUnasked(const QString& chosen, const std::string& target)
+{
+    const QString targetPath = fromUtf8(target);
+    return targetPath != chosen && QFileInfo(targetPath).isFile();
+}
+
+enum class OverwriteAnswer { Overwrite, OtherName, Cancel };
+
+// The question before target is overwritten; closing the box cancels.
+OverwriteAnswer askToOverwrite(QWidget* parent, const std::string& target)
+{
+    const QString name = QFileInfo(fromUtf8(target)).fileName();
+    const QString question = name + " はすでに存在します。\n上書きしますか？";
+    const QStringList buttons = {"上書きする", "別の名前にする", "キャンセル"};
+    switch (Dialogs::current().askQuestion(parent, question, buttons)) {
+    case 0:
+        return OverwriteAnswer::Overwrite;
+    case 1:
+        return OverwriteAnswer::OtherName;
+    default:
+        return OverwriteAnswer::Cancel;
+    }
+}
+
+// The name to propose instead of a taken one: "x" gives "x-2", or "x-3" when that is taken too.
+// A name is free when neither its assembly file nor the file to be written exists. The folder
+// ends in "/".
+QString freeName(const QString& folder, const QString& name, const QString& filter)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = name + "-" + QString::number(number);
+        const QString assemblyPath = folder + candidate + ".asm";
+        const QString targetPath = fromUtf8(writtenFile(assemblyPath.toStdString(), filter));
+        if (!QFileInfo::exists(assemblyPath) && !QFileInfo::exists(targetPath)) {
+            return candidate;
+        }
+    }
 }
 
 // The template number (1..3) a template menu has marked.
@@ -101,21 +158,36 @@
     request.defaultSuffix = "asm";
     request.folder = fromUtf8(m_workspace.paths.garageDir);
     request.proposedName = baseName(m_assembly->currentFile());
-    const auto chosen = Dialogs::current().askFileName(this, request);
-    if (!chosen) {
-        return false;
-    }
-    // Even for the text and HTML exports the stored name ends in ".asm" ("x.txt" becomes "x.asm");
-    // reportPath later derives each report's file from it.
-    m_assembly->setCurrentFile(rivet::replaceExtension(chosen->toStdString(), ".asm"));
-    showCurrentFileAsCaption();
-    return true;
+    for (;;) {
+        const auto chosen = Dialogs::current().askFileName(this, request);
+        if (!chosen) {
+            return false;
+        }
+        // Even for the text and HTML exports the stored name ends in ".asm" ("x.txt" becomes
+        // "x.asm"); reportPath later derives each report's file from it.
+        const std::string assemblyFile = rivet::replaceExtension(chosen->toStdString(), ".asm");
+        // The file written may thus differ from the one the dialog returned and asked about.
+        const std::string target = writtenFile(assemblyFile, filter);
+        const OverwriteAnswer answer
+            = overwritesUnasked(*chosen, target) ? askToOverwrite(this, target) : OverwriteAnswer::Overwrite;
+        if (answer == OverwriteAnswer::Cancel) {
+            return false;
+        }
+        if (answer == OverwriteAnswer::Overwrite) {
+            m_assembly->setCurrentFile(assemblyFile);
+            showCurrentFileAsCaption();
+            return true;
+        }
+        // Another name: the dialog comes back in the folder just chosen, with a free name.
+        request.folder = QFileInfo(*chosen).path() + "/";
+        request.proposedName = freeName(request.folder, baseName(assemblyFile), filter);
+    }
 }
 
 void MainWindow::save()
 {
-    // Only an assembly whose current file is still "none" asks for a name; a cancel there writes
-    // nothing.
+    // Only an assembly whose current file is still "none" asks for a name; a cancel there, or in
+    // the question before an existing file is overwritten, writes nothing.
     if (m_assembly->currentFile() == "none" && !askFileName(kAssemblyFilter, kSaveTitle)) {
         return;
     }
@@ -132,7 +204,8 @@
 bool MainWindow::writeReport(rivet::ReportKind kind, int number)
 {
     // exportReport answers with a notice only when something went wrong; the notice is shown and
-    // the result tells the caller whether the report was written.
+    // the result tells the caller whether the report was written. The target comes from reportPath,
+    // as in writtenFile, so it is the file askFileName has checked.
     const auto notice = rivet::exportReport(*m_assembly, m_workspace.paths.dataDir, kind, number,
                                             rivet::reportPath(m_assembly->currentFile(), kind));
     if (notice) {
@@ -143,14 +216,14 @@
 
 void MainWindow::exportText()
 {
-    if (askFileName("テンプレート（テキスト形式）|*.txt", "テキスト形式で出力")) {
+    if (askFileName(kTextFilter, "テキスト形式で出力")) {
         writeReport(rivet::ReportKind::Text, selectedTemplate(mnTextType));
     }
 }
 
 void MainWindow::exportHtml()
 {
-    if (askFileName("テンプレート(html形式)|*.htm", "html形式で出力")) {
+    if (askFileName(kHtmlFilter, "html形式で出力")) {
         writeReport(rivet::ReportKind::Html, selectedTemplate(mnHtmltype));
     }
 }
